Removing one iPhone support folder is slower than it has to be. Before it decides anything, the removal measures the size of every support folder under the root, although it needs the size of just the one it deletes. These trees are often large, so the wait grows with the number of iOS versions kept, and even a refusal for a missing or newest folder pays for it. A removal should measure only the folder that is about to go, and those two refusals should measure none. Reasons, the returned size and the full listing stay as they are.

The expensive operation here is the tree walk behind `measureEach`. `DeviceSupport::list` collects a path for each folder it has recognised, measures all of them, and only then fills in `gb`, `lastUsed` and `older`. That suits a caller who wants the whole table. `DeviceSupport::remove` calls the same `list`, however, and uses very little of the result: it looks for an entry by `name`, reads its `older` mark, and returns its `gb` at the end. Every other size is thrown away.

The root cause is that `list` does two jobs of very different cost. Reading the names and comparing versions takes one directory listing plus some string work, and that is enough to set `older`. Sizing has to visit the files in each tree. Since both sit in one function, a caller cannot get the mark without paying for the sizes, so the cost of deleting one folder grows with everything else under the root.

Take a root holding three folders: versions 17.2 and 17.4 of one model, and a 16.4 folder of another. Asked to remove 17.2, the present lines measure three trees, find 17.2 marked older, delete it and return its size. The new lines read the names, find the same mark, measure the 17.2 tree alone and return that size. Asked to remove 17.4, the present lines measure three trees and then refuse, because it is the newest of its model. The new lines give the same refusal without measuring any tree. A name that is no longer there also goes from three walks to none.

I split the cheap half into `listUnsized`, in an unnamed namespace, since no other file needs it. It keeps the two passes, because a folder can be marked only once the newest version of its model is known, so the marking loop moves to its end. `list` then starts from that result and adds sizes and dates as before, still sorting by size last. Its signature and results do not change, so the existing tests that call `DeviceSupport::list` should hold without adjustment.

One alternative is a flag on `list` that turns sizing off, but `list` is declared in the header, and a public listing that sometimes reports 0 GB invites misuse. Another is to have `remove` accept a listing its caller already holds. That would weaken the check that the folder still qualifies at the moment of deletion, which is the point of listing afresh. Caching sizes between calls has a similar flaw, because the returned figure could then be out of date.

The order inside `remove` matters. The size cannot be read once the folder is gone, so the measurement has to come before `folders::removeItem`, and it belongs after the `older` check so that a refusal there skips it. If the deletion itself then fails, that one walk is wasted, which is still no more than the present lines spend. The entry from `listUnsized` carries a `gb` of 0, so the final return must use the separately measured value and not `it->gb`. Forgetting that would silently report nothing freed.

For the single tree I call `FolderSize::measure` directly. `measureEach` spreads several trees over a pool, which gains nothing for one path, and each of its trees is a single walk as well, so both should give the same figure. The order of `listUnsized` is the order found and not largest first, but `remove` searches by exact name, and names within one folder are unique, so the missing sort cannot change which entry it picks. The time between reading the names and deleting also shrinks, since one walk replaces several.

A test should pin down what callers get. With an older and a newer folder of one model, each holding a file of known size, removing the older one should return a size above 0 that equals what `DeviceSupport::list` reported for it beforehand, and leave the newer one in place. Asking for the newer one should give the existing refusal and leave it on disk, and asking for an absent name should say that it's already gone. The number of walks is harder to assert without a hook in the measuring code, and I would not add one for this.

@@ -201,11 +201,16 @@
     return std::pair{model, version};
 }
 
+namespace {
+
+// The support folders in the order found, with their marks but without size or date: sizing walks
+// a whole tree, while the marks need only the names.
+//
 // Runs in two passes, because a folder can be marked older only once the newest version of its
 // model is known. With 17.2 and 17.4 for one model, 17.2 is marked. Two builds of the same version
 // compare equal, so neither outdates the other. Hidden names and names that don't split are left
 // out.
-std::vector<DeviceSupportFolder> list(const std::string& root) {
+std::vector<DeviceSupportFolder> listUnsized(const std::string& root) {
     std::vector<std::string> names;
     DirectoryWalker walker;
     walker.list(root, [&](int, const DirectoryWalker::Entry& e) { names.emplace_back(e.name); });
@@ -223,6 +228,16 @@
         auto [it, fresh] = newest.try_emplace(parts->first, parts->second);
         if (!fresh && isOlderVersion(it->second, parts->second)) it->second = parts->second;
     }
+    for (auto& f : folders) f.older = isOlderVersion(f.version, newest[f.model]);
+    return folders;
+}
+
+}  // namespace
+
+// The same folders with the size and date of each filled in, largest first. This measures every
+// tree, so a caller that needs only the marks takes listUnsized instead.
+std::vector<DeviceSupportFolder> list(const std::string& root) {
+    auto folders = listUnsized(root);
     std::vector<std::string> paths;
     for (const auto& f : folders) paths.push_back(joinPath(root, f.name));
     const auto sizes = measureEach(paths);
@@ -232,7 +247,6 @@
         auto& f = folders[i];
         f.gb = sizes[i].allocatedGB();
         f.lastUsed = lastModified(paths[i]);
-        f.older = isOlderVersion(f.version, newest[f.model]);
     }
     largestFirst(folders);
     return folders;
@@ -248,19 +262,23 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name.find("..") != std::string::npos ||
         control)
         return refuse("that isn't a support folder");
-    auto folders = list(root);
+    // The name and the mark decide whether the folder may go, so no tree is measured until one
+    // has qualified.
+    auto folders = listUnsized(root);
     auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.name == name; });
     if (it == folders.end()) return refuse("it's already gone");
     // A model's only folder is its own newest, so it can't be removed here either.
     if (!it->older) return refuse("it's for the newest iOS that iPhone has had");
+    // Only this folder is measured, and before it goes, since its size can't be read afterwards.
+    const auto path = joinPath(root, name);
+    const double gb = FolderSize::measure(path).allocatedGB();
     // The one safe recursive delete: links are removed as links, never followed; a mount point
     // inside is kept, and the answer says so.
-    if (auto removal = folders::removeItem(joinPath(root, name), userHome()); !removal) {
+    if (auto removal = folders::removeItem(path, userHome()); !removal) {
         if (removal.kept.empty()) return refuse("it couldn't be deleted");
         return {std::nullopt, "only part of it could be deleted. " + removal.why()};
     }
-    // The size is the one measured by the listing above, before the folder went.
-    return {it->gb, std::nullopt};
+    return {gb, std::nullopt};
 }
 
 }  // namespace DeviceSupport
